When an "answer" request fails, its reply should say enough to act on. Today, naming a button that the box in front lacks brings back only that the button is missing. The reply does not say which box was meant or what it would accept. Worse, naming a button that is disabled is reported as answered, although nothing is pressed and the box stays open. Both cases should give an error that quotes the box's text and lists the usable buttons among ok, yes, no and cancel. Successful answers and the "boxes" listing must stay as they are.

The "answer" request takes the last box from openBoxes(), asks it for the standard button that was named, and queues QAbstractButton::click on that button. There is one check between the lookup and the click: a null button gives "error the box has no %1 button". Everything that passes this check gets "ok answered %1". Two things are wrong with that, and both concern what the sender learns from the reply.

The first is a false success. QAbstractButton::click does nothing when the button is disabled, and button() returns a disabled button just as it returns an enabled one. The null check therefore lets it through, the queued click has no effect, and the sender reads "ok answered yes" while the box is still open. A person or an end-to-end test then waits for something that cannot happen, and the reply points them away from the cause.

The second is an error that is true but thin. The request always goes to the newest box, and that may not be the one the sender had in mind if another box opened in the meantime. "error the box has no yes button" identifies neither the box nor its buttons. The sender has to send "boxes" to learn the text, and even that listing shows only texts, not buttons. The code has the box in hand at that moment, so it can say both things at once.

Two examples show the difference. With an OK-only box whose text is "Saved.", the request "answer yes" today gives "error the box has no yes button". It will give "error the box has no yes button; it can be answered with: ok; box: Saved.". With a box "Delete?" that has a disabled Yes and an enabled No, "answer yes" today gives "ok answered yes" and presses nothing. It will give "error the yes button is disabled; it can be answered with: no; box: Delete?".

To list the usable buttons I need to go through the names that the request accepts, and today those are matched to buttons only by a chain of comparisons in buttonNamed. Writing a second chain for the error text would leave two lists to keep in step. I prefer one small table, answerButtons, which pairs each name with its QMessageBox::StandardButton. buttonNamed searches it, and the new boxDetails walks it in the same order. The accepted names stay ok, yes, no and cancel, and they are still compared in lower case.

An alternative is to report every button of the box by its visible label. I decide against it, because labels can be translated or carry an ampersand, and a custom button cannot be pressed through this request anyway. The list should contain words that the sender can use in the next "answer". For the same reason it leaves out disabled buttons. A box that offers none of the four names in a usable state yields "none", which is clearer than an empty space after the colon.

The box text can contain line breaks, and the "boxes" listing already shows them as \n so that each box stays on one line. The error needs the same treatment, so that replacement moves into oneLine and both places call it; the listing's output does not change. Box text may also contain something like "%1". I pass the button name or list and the text to a single arg() call with two arguments, because chained calls could substitute into the text that was just inserted.

The enabled check happens when the request is handled, whereas the click is queued and runs later. A button that becomes disabled in between would still be reported as answered. I accept that, because the queued click is deliberate: the box's event loop cannot end before the handler returns. Pressing directly to close that small gap would change how boxes are answered. The missing-button error keeps its opening words and gains its details after a semicolon, so a check on the start of that reply still holds. A comparison with the whole old line would not, and it is worth looking for one. Many tests send an answer and ignore the reply, so the wording does not matter to them.

A test should pin down the missing button on an OK-only box, including the box text and the "ok" in the list. A second case should disable Yes on a Yes/No box, expect the error, and confirm that the box is still open and that "answer no" then closes it. A third should use a box text with a line break and check that the error remains a single line. A box with only a custom button covers the "none" case.

@@ -3,14 +3,30 @@
  * their texts with the active modal box moved last; answering clicks a named standard button on
  * that last box. Each reply is newline-ended text starting with "ok" or "error"; any other command
  * returns nullopt so another handler may take it.
+ * An error about the box in front says which buttons it can be answered with and quotes its text.
  */
 #include "app/gui/BoxRequests.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// The buttons "answer" can press, by the names that requests and replies use.
+struct AnswerButton
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {"ok", QMessageBox::Ok},
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"cancel", QMessageBox::Cancel},
+};
 
 QList<QMessageBox *> openBoxes()
 {
@@ -36,15 +52,30 @@
     // Case is ignored: "Yes" and "YES" both give QMessageBox::Yes, and any other name gives
     // nullopt.
     const QString n = name.toLower();
-    if (n == QLatin1String("ok"))
-        return QMessageBox::Ok;
-    if (n == QLatin1String("yes"))
-        return QMessageBox::Yes;
-    if (n == QLatin1String("no"))
-        return QMessageBox::No;
-    if (n == QLatin1String("cancel"))
-        return QMessageBox::Cancel;
+    for (const AnswerButton &known : answerButtons) {
+        if (n == QLatin1String(known.name))
+            return known.button;
+    }
     return std::nullopt;
+}
+
+// A text fit for one line of a reply: its line breaks are shown as \n.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// What an error adds about its box: the names "answer" could press there now, then the text.
+QString boxDetails(const QMessageBox *box)
+{
+    QStringList names;
+    for (const AnswerButton &known : answerButtons) {
+        const QAbstractButton *button = box->button(known.button);
+        if (button && button->isEnabled())
+            names.append(QString::fromLatin1(known.name));
+    }
+    const QString usable = names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+    return QStringLiteral("it can be answered with: %1; box: %2").arg(usable, oneLine(box->text()));
 }
 
 } // namespace
@@ -56,7 +87,7 @@
             return QStringLiteral("error boxes takes no arguments\n");
         QString text = QStringLiteral("ok\n");
         for (const QMessageBox *box : openBoxes())
-            text += QStringLiteral("box: %1\n").arg(QString(box->text()).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+            text += QStringLiteral("box: %1\n").arg(oneLine(box->text()));
         return text;
     }
     if (command == QLatin1String("answer")) {
@@ -67,14 +98,18 @@
         if (boxes.isEmpty())
             return QStringLiteral("error no box is open\n");
         QAbstractButton *button = boxes.last()->button(*which);
+        const QString name = rest.toLower();
         // A box without the named button, such as "answer yes" on an OK-only box, gets an error
         // and nothing is pressed.
         if (!button)
-            return QStringLiteral("error the box has no %1 button\n").arg(rest.toLower());
+            return QStringLiteral("error the box has no %1 button; %2\n").arg(name, boxDetails(boxes.last()));
+        // click() does nothing on a disabled button, so "ok" would claim an answer never given.
+        if (!button->isEnabled())
+            return QStringLiteral("error the %1 button is disabled; %2\n").arg(name, boxDetails(boxes.last()));
         // Pressed once this request has been answered: the box's own event
         // loop ends only after the request's handler has returned anyway.
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        return QStringLiteral("ok answered %1\n").arg(rest.toLower());
+        return QStringLiteral("ok answered %1\n").arg(name);
     }
     return std::nullopt;
 }
